In the design grids, Return, Enter, Insert and Delete run the grid's modify, add and delete commands, but changing the order of a table's fields needs the mouse or a menu. The field grid's popup offers Move Up and Move Down, yet no key handled by the grid runs them. Pressing Alt+Up or Alt+Down in the field grid should run those same two commands, under the same enabled state the popup shows. This matters when several fields are being arranged in a row. The present keys, the popup's entries and the other design grids should behave as they do now.

The grid keys are decided in `eventFilter`. After the event is known to be a `KeyPress`, the code masks out `Qt::KeypadModifier` and hands the event on if any other modifier is left. Only then does it look for the grid whose view received the event, and a switch maps Return and Enter to `commands.Modify`, Insert to `commands.Add` and Delete to `commands.Delete`. Any other key goes to the default branch and back to the view.

The popup already knows more than the keys do. For `gkFields`, `ShowGridPopup` adds `acMoveUpField` and `acMoveDownField` between two separators, so the field grid has five row commands besides copy and paste, and three of them have a key. Ordering fields is also the command a user is most likely to repeat, because moving a field by three places takes three runs. Reopening the popup for each step is the awkward part.

I choose Alt with an arrow key. Plain Up and Down must stay navigation, and Ctrl and Shift with arrows are commonly used by item views for moving the focus and extending the selection. Alt+Up and Alt+Down are a familiar pair for moving a line in editors, and they leave those view keys alone. The key that moves a field also points in the direction the field goes.

An obvious alternative is to give the two actions their own shortcuts. I decide against it, because such a shortcut normally works across the whole window, so Alt+Down pressed in some other widget could reorder fields. The event filter already knows which grid received the key, so it is the natural place for a key that belongs to one grid. What still has to be checked is whether a window action already uses Alt+Up or Alt+Down as its shortcut, since Qt would normally deliver that shortcut before the key press reaches the filter.

The second question is where the two commands are listed. `TGridCommands` has one add, modify, delete, copy and paste action per grid, and six of the seven grids would have nothing to put in two more members. It is also declared in the header, which I want to leave as it is. So I keep a small local table, `FieldMoves`, that pairs each move action with its arrow key. The popup takes its two entries from that table and the key handling searches the same table, so a move command cannot appear in one and be forgotten in the other.

The modifier test has to change shape. Today it runs before the grid is known, so it rejects every Alt press, whichever grid it comes from. Whether Alt+Up means something now depends on the grid, so the decision must come after the match on `watched`. I put the whole mapping in a helper, `KeyCommand`, which receives the grid's commands and the key event and returns an optional action id. An empty result means the key is the view's own. It is a function template because the commands' type is a private nested struct, which a free function cannot name but can deduce.

Take a table with the fields id, name and age, with name as the current row, and press Alt+Down in the field grid. Under the present lines `modifiers()` without the keypad bit is `Qt::AltModifier`, which is not zero, so the filter hands the event to the view and the field order does not change. Under the new lines the kind is `gkFields` and the key matches the second entry of `FieldMoves`, so `KeyCommand` returns `acMoveDownField`. The filter calls `UpdateControls`, finds the action enabled and triggers it, and the order should become id, age, name.

Now take Ctrl+Delete in the same grid. At present the remaining modifier is `Qt::ControlModifier`, and the event goes to the view. In the helper this is not equal to `Qt::AltModifier`, so the move search is skipped, and the next test returns an empty result for any remaining modifier. The event still goes to the view. Alt+Delete ends the same way, because it passes the first test but matches no arrow key, and so does Alt+Up in the index grid, where the kind is not `gkFields`. Alt+Shift+Up is also left to the view, because the comparison is with Alt exactly.

The keypad bit needs care. The present code ignores it so that keypad Enter acts like Return, and some platforms set it on the ordinary arrow keys as well. I therefore mask it out before comparing with `Qt::AltModifier`. A bare comparison with the raw modifiers would make the new keys fail on such a platform.

At the edge of the list, Alt+Up on the first field should do nothing. The existing path covers this: `UpdateControls` runs first, the action is triggered only when enabled, and the event is consumed in either case. The action is probably disabled on the first row, as its popup entry would be. Consuming the key matters here, since the view might otherwise treat Alt+Up as navigation. This is a small visible change, as Alt+Up and Alt+Down in the field grid no longer reach the view at all.

Holding the key down sends repeated key presses, and each one passes through the same path with a fresh `UpdateControls`. The enabled state is therefore current at each step, and a repeated move stops when the action becomes disabled. Whether the current row follows the moved field is decided by the move command itself. It probably does, since repeated use from the popup would need it too, but I would confirm that by hand.

A test should send Alt+Down to the field grid's view with a middle field current and check that the field order changes as it does when `acMoveDownField` is triggered directly. It should also send the key with the keypad modifier added and expect the same result. Further checks are that Alt+Up in another design grid triggers no move, that Ctrl+Delete still deletes nothing through the filter, and that Return, Insert and Delete still run their commands. For the popup, the two move actions should still come in the same order between the separators.

@@ -5,7 +5,9 @@
  * time it is asked: BuildDesignContent stacks the three design pages and a shadow-table note, and
  * the DDL page builds itself. Bind connects actions and page events, and BindWidgets connects the
  * built grids' views; both add to FConnections, which Unbind disconnects. Whichever of Bind and
- * BuildDesignContent runs second calls BindWidgets, so either order works.
+ * BuildDesignContent runs second calls BindWidgets, so either order works. The grids' popups and
+ * keys run the same actions: eventFilter turns a key press in a grid into one of its commands, and
+ * in the field grid Alt with the up or down arrow moves fields.
  */
 #include "app/areas/DesignPagesArea.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The seven design grids with their add, modify, delete, copy and paste actions, in one static
 // table built on first call. Its order matters: CurrentTabGrid falls back to the first visible
@@ -509,6 +512,47 @@
 
 // --- the grids' popups and keys ---
 
+namespace {
+
+// The commands that move fields, which only the field grid has, each with the arrow key that runs
+// it while Alt is held. The field grid's popup lists them in this order.
+struct TFieldMove {
+    TActionId Id;
+    Qt::Key Key;
+};
+const std::array<TFieldMove, 2> FieldMoves{{
+    {acMoveUpField, Qt::Key_Up},
+    {acMoveDownField, Qt::Key_Down},
+}};
+
+// The command a key press in a design grid stands for; none when the key is left to the view. The
+// keypad modifier does not count: keypad Enter acts like Return, and some platforms set it for the
+// arrow keys. A template, because the type of a grid's commands is private to the area.
+template <class TCommands>
+std::optional<TActionId> KeyCommand(const TCommands& commands, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier);
+    if (commands.Kind == gkFields && modifiers == Qt::AltModifier)
+        for (const TFieldMove& move : FieldMoves)
+            if (key.key() == move.Key)
+                return move.Id;
+    // The other commands' keys are plain ones.
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return commands.Modify;
+    case Qt::Key_Insert:
+        return commands.Add;
+    case Qt::Key_Delete:
+        return commands.Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TDesignPagesArea::ShowGridPopup(const TGridCommands& commands, const QPoint& globalPos) {
     // Focusing the view sends FocusIn, which eventFilter records as FLastGrid; the synchronous
     // UpdateControls then sets the actions' states for this grid before the menu shows them.
@@ -526,8 +570,8 @@
     menu->addAction(actions[commands.Delete]);
     if (commands.Kind == gkFields) {
         menu->addSeparator();
-        menu->addAction(actions[acMoveUpField]);
-        menu->addAction(actions[acMoveDownField]);
+        for (const TFieldMove& move : FieldMoves)
+            menu->addAction(actions[move.Id]);
     }
     menu->addSeparator();
     menu->addAction(actions[commands.Copy]);
@@ -535,8 +579,9 @@
     menu->popup(globalPos);
 }
 
-// FocusIn only records the grid and is then passed on. Keys are handled only without modifiers
-// other than the keypad one, so keypad Enter acts like Return, while Ctrl+Delete reaches the view.
+// FocusIn only records the grid and is then passed on. KeyCommand decides which keys are the
+// grid's: for example, Alt+Up moves a field in the field grid, while in the other grids it reaches
+// the view, as Ctrl+Delete does in all of them.
 bool TDesignPagesArea::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         for (const TGridCommands& commands : GridCommands())
@@ -544,30 +589,16 @@
                 FLastGrid = commands.Kind;
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::KeypadModifier))
-        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
     for (const TGridCommands& commands : GridCommands()) {
         if (watched != Grid(commands.Kind)->View())
             continue;
-        TActionId id;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            id = commands.Modify;
-            break;
-        case Qt::Key_Insert:
-            id = commands.Add;
-            break;
-        case Qt::Key_Delete:
-            id = commands.Delete;
-            break;
-        default:
+        const std::optional<TActionId> id = KeyCommand(commands, key);
+        if (!id)
             return QObject::eventFilter(watched, event);
-        }
         // The key is the grid's command's, whether or not the command may run now.
         FShell.UpdateControls();
-        if (QAction* action = FShell.Actions()[id]; action->isEnabled())
+        if (QAction* action = FShell.Actions()[*id]; action->isEnabled())
             action->trigger();
         // The key is consumed even when the action is disabled, so the view never acts on it
         // itself.
